The line endings that tell who changed a unit or library, such as " by <joe, 20>", show a name when there is one and an id otherwise. That rule is written out twice in by_clause, once for the user and once for the group, so a later correction could reach one half and miss the other. State the rule once, and keep the printed text exactly as it is.

The end of by_clause builds its text in two halves that follow the same decision. For the user it appends user_name if that is not empty, otherwise user_id as a number if the id is not -1, and otherwise nothing. After the comma it repeats the same chain with group_name and group_id. The two halves differ only in the fields they read. Because of that, the meaning of -1 and the precedence of the name each stand in two places, and nothing keeps them in agreement if one is changed.

I want a small function, name_or_id, that takes a name and an id and returns the text for one half. by_clause then only has to put " by <", the two parts, the comma and the closing ">" together. The function needs nothing from the lister, so it can be a free function beside right_aligned instead of a private member, which would have to be declared in the header. A lambda inside by_clause would also remove the repetition, but it would leave the rule in the middle of a function that is mainly about looking up a user. The sentence on names and ids in the comment above by_clause describes this rule, so it belongs with the new function. The joe example can stay where it is, because it shows the whole clause.

Take a user with user_name joe, an empty group_name and group_id 20. Today the first chain appends joe, the second skips the empty name and appends 20, and the result is " by <joe, 20>". With the new function, the first call returns joe, the second returns 20, and the assembled text is the same. If both names are empty and both ids are -1, neither chain appends anything today, so the clause is " by <, >". Both calls then return an empty string, and the clause is again " by <, >". That form looks odd, but it is what the listing prints now, and a simplification is not the place to change it.

Only -1 means that an id is absent. An id of 0 has to print as 0, and any other negative id has to print as its number, so the test must remain a comparison with -1 and not become a check for values below zero. The ids are 16-bit fields in UserEntry. Passing them as int keeps their value, and std::to_string gives the same digits as before. The early return for user number 0, for hidden users and for a missing current library comes before any of this and is not affected.

A test should pin the complete clause for a few users: both names present, a name with only a group id, ids alone including 0, and neither names nor ids. Since by_clause is private, such a test would probably go through a date line of a unit listing. The same expectations hold before and after the change, which makes them a direct check that the output has not moved.

@@ -40,6 +40,14 @@
       if (item.augment_kind == library::AUGMENT_END) text += " " + item.augment_text;
   }
   return text;
+}
+
+// The name when there is one, otherwise the id as a number. An id of -1 counts as absent, so an
+// empty name with id 20 gives 20, and an empty name with id -1 gives an empty text.
+std::string name_or_id(const std::string& name, int id) {
+  if (!name.empty()) return name;
+  if (id != -1) return std::to_string(id);
+  return "";
 }
 
 // Pads on the left: 7 in width 4 gives three blanks and the digit. A value wider than the field is
@@ -131,8 +139,8 @@
 }
 
 // Builds the " by <user, group>" part of a date line, with a leading blank so that it can follow
-// the date directly. Names win over ids, and an id of -1 counts as absent: user name joe without a
-// group name but with group id 20 gives " by <joe, 20>". The result is empty for user number 0,
+// the date directly. Each of the two parts comes from name_or_id: user name joe without a group
+// name but with group id 20 gives " by <joe, 20>". The result is empty for user number 0,
 // for hidden users and for unknown numbers.
 std::string Lister::by_clause(int user_number) {
   if (user_number == 0 || !users_shown() || current_ == nullptr) return "";
@@ -145,18 +153,8 @@
   auto found = known->second.find(user_number);
   if (found == known->second.end()) return "";
   const library::UserEntry* user = found->second;
-  std::string text = " by <";
-  if (!user->user_name.empty())
-    text += user->user_name;
-  else if (user->user_id != -1)
-    text += std::to_string(user->user_id);
-  text += ", ";
-  if (!user->group_name.empty())
-    text += user->group_name;
-  else if (user->group_id != -1)
-    text += std::to_string(user->group_id);
-  text += ">";
-  return text;
+  return " by <" + name_or_id(user->user_name, user->user_id) + ", " +
+         name_or_id(user->group_name, user->group_id) + ">";
 }
 
 // Gives for example "Dependent on: q p*", where the star marks a dependency class other than 0. An
